When the process has no descriptor left for another reader, the reader stays in the backlog and the listening socket stays readable. The event loop then calls for it on every turn and never waits, so a core is burnt exactly when the process is already short of resources.

While connections cannot be accepted, the loop should be able to sleep. Waiting readers must stay in the backlog and be let in once accepting works again: soon after a connection that has not been handed to a table closes, otherwise within about a second. An interrupted or aborted accept should not hold up the readers behind it. Normal accepting, greeting and refusing stay as they are.

The listening socket is registered with `loop().fdAdd` for EPOLLIN, and the callback runs `acceptAll`. That function calls `accept4` until it fails, and any failure simply returns. This is right for EAGAIN, because the backlog is then empty and the socket is no longer readable. It is wrong for EMFILE, where the comment itself says that the reader stays in the backlog.

The cause is that the loop is level-triggered: it calls a callback for as long as the descriptor has one of its events. A connection left in the backlog keeps EPOLLIN set, so the next turn calls `acceptAll` again, it fails again, and the turn after that does the same. No turn blocks until a descriptor comes free. The loop also drives timers and other descriptors, and all of them now share a thread that spins.

Take a process whose descriptors are all in use while one reader connects. Under the present lines `accept4` returns -1 with EMFILE, `acceptAll` returns, and this repeats once per turn, as fast as the loop can go round. Under the new lines the first failure takes the socket out of the loop for 0.01 seconds, the next for 0.02, then 0.04, and so on through 0.64 to a ceiling of 1 second. If nothing else triggers an attempt, that makes nine attempts in the first three seconds.

The ordinary case gives the same result as before. One reader connects, the first `accept4` succeeds, and the second fails with EAGAIN. The present code returns there. The new code calls `drained`, which sets the next rest back to 0.01 seconds, finds no timer pending and leaves the registration alone. The only additional work there is an assignment and four tests.

I considered switching the listening socket to edge-triggered events, which would also stop the spinning. But then the loop would not call `acceptAll` for the reader already waiting until another one happened to connect, and a lone reader could wait for ever. Something has to try again, so a timer is needed in any case. With a timer, taking the descriptor out by `fdDel` and putting it back by `fdAdd` is the plainest use of the loop's documented interface.

Another way is to hold a spare descriptor, close it on EMFILE, accept the connection and drop it at once. That empties the backlog, but it turns the reader away, whereas the existing comment states that the reader is meant to stay. Keeping it queued is the better behaviour for a shortage that may pass in a moment, so I keep that promise and change only how often we ask.

The state consists of the descriptor, the callback, the pending timer and the length of the next rest. I put it into a small class `ListeningWatch` in the unnamed namespace, because the class declaration lives in a header that I want to leave alone, and there is one listening socket per process anyway. The instance is made on the heap and never deleted. It holds a `std::function`, and a writer that is a static object may still reach the endpoint while static objects are being destroyed.

The timer does not accept anything itself. It calls `resume`, which puts the socket back into the loop, and the next turn runs `acceptAll` only if the socket is readable. If the waiting reader has been let in meanwhile, nothing is called at all. `resume` also deletes the timer, which is harmless from the timer's own callback, since the loop lets callbacks remove their own timers and ignores one that has already run.

Writers also call `look`, which reaches `acceptAll` without the loop, and this can happen during a rest. I let it try, because descriptors may have come free since. If it fails again, `rest` sees the pending timer and returns, so frequent looks neither postpone the next attempt nor lengthen the rest. If it empties the backlog, `drained` cancels the timer and the socket is watched again at once.

Not every failure is a shortage. EINTR and ECONNABORTED concern one call or one connection, so `acceptAll` goes straight on to the next. Everything other than these two and EAGAIN leads to a rest. I do not list EMFILE, ENFILE, ENOMEM and the like by name, because an error I forgot would bring the spinning back, while an unneeded rest costs 0.01 seconds at first. Linux may also report EMFILE when the backlog is empty, as the descriptor is reserved first; the watch then rests although nobody waits, which does no harm, since nobody could be accepted anyway.

A connection that ends in `greet` gives its descriptor back, so there is no reason to sit out the rest of the timer. The three ways out that close it, namely a peer that hung up or sent something other than a hello, a wrong version, and an unknown table, therefore call `resume`. The descriptor is closed when `greet` returns, and the loop asks for the next connection only on a later turn, so the order is safe. Both refusals go through one local `refuse`, and the reply sent is the same as today. When the connection is handed to an acceptor, its descriptor normally stays in use, so that path leaves the timer to do its work; if the acceptor closes it after all, the delay is bounded by the ceiling.

Forking needs care. The child finds its loop empty, so a timer id inherited from the parent means nothing there and might even equal the id of a timer that the child makes later. `leaveParents` therefore calls `forget`, which drops the state without touching the loop, just as it already resets `listening_` without `fdDel`. `stopListening` runs in the process that owns the registration, so it calls `stop`, which removes either the timer or the descriptor, whichever is there. A failed setup that never reached the loop has nothing to remove.

What callers can notice is small. After a long shortage, a waiting reader may be let in up to about a second after descriptors come free, if no stranger closes and no `look` happens in between. The limit of 256 strangers still drops the surplus as it does now.

A test should lower RLIMIT_NOFILE until no descriptor is free, connect a reader from a descriptor opened beforehand, and count how many turns of `runOnce` do anything within a few tenths of a second: a handful, not thousands. After the limit is raised, the reader must be greeted without connecting again. A second case should call `look` during the rest, once the limit is raised, and expect the reader to be accepted at once, with a later reader then let in by the loop alone. A third should fork during a rest and check that the child can offer a table of its own.

@@ -3,9 +3,10 @@
  * name a table in a hello message. tableAdd registers an acceptor for a table id, widens the
  * socket's permissions to match the table's files and makes sure the socket is listening.
  * acceptAll takes new connections into strangers_ until each one greets; greet then checks the
- * hello and hands the connection to that table's acceptor, or refuses it. Each public entry calls
- * leaveParents first, so that after a fork the child forgets the parent's socket and tables and
- * starts under its own name.
+ * hello and hands the connection to that table's acceptor, or refuses it. While accepting fails,
+ * ListeningWatch keeps the socket out of the event loop and tries again after a rest. Each public
+ * entry calls leaveParents first, so that after a fork the child forgets the parent's socket and
+ * tables and starts under its own name.
  */
 #include "Wren/BolsterAcceptSm.h"
 
@@ -17,9 +18,11 @@
 #include "SharedMem/WriterLock.h"
 #include "Wren/Protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -35,6 +38,81 @@
 
 // A process that greets nobody holds a descriptor of ours: let in so many and no more.
 constexpr std::size_t maxStrangers = 256;
+
+// How long the listening socket is left alone after accept4 has failed: at first, and at most.
+constexpr double shortestRestSeconds = 0.01, longestRestSeconds = 1;
+
+// The loop's watch over the listening socket. A connection that cannot be accepted stays in the
+// backlog and keeps the socket readable, so that the loop would call for it on every turn and never
+// wait. Instead the watch rests: the socket is taken out of the loop, and a timer puts it back.
+// Each rest is twice as long as the one before, until the backlog has been emptied.
+class ListeningWatch {
+public:
+    using Task = Dunlin::TaskSchedulerRoot::Task;
+
+    // Calls `ready` from the loop while a connection waits at `fd`.
+    void start(int fd, Task ready) {
+        fd_ = fd;
+        ready_ = std::move(ready);
+        seconds_ = shortestRestSeconds;
+        watch();
+    }
+
+    // Before the socket is closed. Does nothing if there is no watch.
+    void stop() {
+        if (fd_ < 0) return;
+        if (timer_)
+            loop().timerDel(*timer_);
+        else
+            loop().fdDel(fd_);
+        forget();
+    }
+
+    // For a forked child: its loop is empty, and the timer's id means nothing there.
+    void forget() {
+        fd_ = -1;
+        ready_ = nullptr;
+        timer_.reset();
+    }
+
+    // Accepting failed. A rest that has begun already is neither prolonged nor begun anew.
+    void rest() {
+        if (timer_) return;
+        loop().fdDel(fd_);
+        timer_ = loop().timerAdd(seconds_, [this] { resume(); });
+        seconds_ = std::min(2 * seconds_, longestRestSeconds);
+    }
+
+    // Ends a rest, if there is one: the loop calls again if somebody waits.
+    void resume() {
+        if (!timer_) return;
+        loop().timerDel(*timer_);
+        timer_.reset();
+        watch();
+    }
+
+    // Nobody waits any more, so the next shortage begins with a short rest.
+    void drained() {
+        seconds_ = shortestRestSeconds;
+        resume();
+    }
+
+private:
+    void watch() {
+        loop().fdAdd(fd_, EPOLLIN, [this](U32) { ready_(); });
+    }
+
+    int fd_ = -1;
+    Task ready_;
+    std::optional<Dunlin::TaskSchedulerRoot::TimerId> timer_; // set during a rest
+    double seconds_ = shortestRestSeconds;                    // of the next rest
+};
+
+// One per process, like the socket, and never deleted: a writer may be a static object.
+ListeningWatch& listeningWatch() {
+    static auto& watch = *new ListeningWatch;
+    return watch;
+}
 
 } // namespace
 
@@ -62,6 +140,7 @@
     if (generation_ == here) return;
     generation_ = here;
     listening_.reset();
+    listeningWatch().forget();
     strangers_.clear();
     tables_.clear();
     path_.clear();
@@ -75,7 +154,7 @@
 }
 
 void BolsterAcceptSm::stopListening(bool removePath) {
-    if (listening_) loop().fdDel(listening_.get());
+    listeningWatch().stop();
     listening_.reset();
     if (removePath && !path_.empty()) ::unlink(path_.c_str());
     path_.clear();
@@ -117,7 +196,7 @@
     path_ = path;
     if (!permit()) failed("chmod");
     if (::listen(listening_.get(), 1024) != 0) failed("listen");
-    loop().fdAdd(listening_.get(), EPOLLIN, [this](U32) { acceptAll(); });
+    listeningWatch().start(listening_.get(), [this] { acceptAll(); });
 }
 
 // To connect takes the right to write to the socket. Who may read a table may ask for its doorbell.
@@ -149,6 +228,7 @@
 
 void BolsterAcceptSm::look() {
     if (!listening_ || generation_ != Dunlin::forkGeneration()) return;
+    // Tried during a rest of the watch too: descriptors may have come free since it began.
     acceptAll();
     // The iterator is moved on before greet runs, because greet may erase the entry it stands on.
     for (auto at = strangers_.begin(); at != strangers_.end();) greet((at++)->first);
@@ -158,8 +238,15 @@
     for (;;) {
         Mem::Fd connection(
             ::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        // Any failure of accept4 ends the loop, including when no connection is pending.
-        if (!connection) return; // out of descriptors: the reader stays in the backlog
+        if (!connection) {
+            // These concern one call or one connection; the next may be accepted at once.
+            if (errno == EINTR || errno == ECONNABORTED) continue;
+            if (errno == EAGAIN)
+                listeningWatch().drained();
+            else
+                listeningWatch().rest(); // out of descriptors: the reader stays in the backlog
+            return;
+        }
         // Beyond maxStrangers a connection is still accepted but is not kept.
         if (strangers_.size() >= maxStrangers) continue;
         int const fd = connection.get();
@@ -178,16 +265,25 @@
     loop().fdDel(fd);
     Mem::Fd connection = std::move(strangers_[fd]);
     strangers_.erase(fd);
-    if (received == Received::closed || message.kind != Kind::hello) return;
+    // A connection that ends here gives its descriptor back, and a reader in the backlog may have
+    // been waiting for one.
+    if (received == Received::closed || message.kind != Kind::hello) {
+        listeningWatch().resume();
+        return;
+    }
+    auto const refuse = [fd](Refused::Reason reason) {
+        send(fd, Refused{.reason = reason});
+        listeningWatch().resume();
+    };
     if (message.hello.version != protocolVersion) {
-        send(fd, Refused{.reason = Refused::badVersion});
+        refuse(Refused::badVersion);
         return;
     }
     // Forces the name to end within its buffer, whatever the peer sent.
     message.hello.name[sizeof message.hello.name - 1] = 0;
     auto const table = tables_.find(message.hello.tableId);
     if (table == tables_.end()) {
-        send(fd, Refused{.reason = Refused::unknownTable});
+        refuse(Refused::unknownTable);
         return;
     }
     // The acceptor receives ownership of the connection along with the hello.
